When a binary object stream is damaged, the detail text of the resulting NrbfError names the broken rule but gives no evidence. A negative count, an overlong string length, a bad UTF-8 sequence in a Char or an unreadable primitive type is reported without its value or location. A count that does not fit can even read as if it did, because the item size is missing. Please make these details say where in the buffer the problem lies and what was found there, so a bad file can be diagnosed from its log. Error kinds, existing leading words and accepted input must stay unchanged.

Most of the errors this change concerns say which rule was broken and stop there. ReadCount throws "negative " plus the name it was given, ReadLengthPrefixedString throws "string length over 2^31", ReadUtf8Char has two fixed texts for a bad lead byte and a bad later byte, and ReadPrimitive ends with "not a primitive value type". None of them includes the offending value or its position in the buffer, although the reader has both at hand when it throws.

That matters because of how NrbfError is split. Its header says that for a cut or damaged stream the message is a fixed one-line text, and that Detail() says what exactly was wrong. Detail() is therefore the one place where a log can say something specific about a given file. With a detail of "negative member count", someone holding the file still has to step through the whole stream to find the bad bytes.

RequireItems has a different weakness, because its Truncated text can look wrong. Take an array length of 3 with an item size of 4 and 10 bytes left. The division 10 / 4 gives 2, 3 is greater than 2, and the function rightly throws. The detail, however, reads "array length of 3 does not fit in the 10 bytes left", which seems false to anyone who does not know the item size. The item size is a parameter of the function, so the text can simply include it.

With the buffer at offset 20, the same input will give "array length of 3 does not fit in the 10 bytes left at offset 20, at 4 or more bytes per item". I add the last part only when itemSize is above 1. The string length check passes 1, and so do the member count checks in the record reader, and for one-byte items the count and the bytes left can be compared directly. An extra phrase there would be noise.

The offset in RequireItems needs care. The function receives a count that its caller has already read or computed, so it cannot know where that count was stored. What it does know is position_, which is where the items would start. I word the negative case as "items due at offset" to make that distinction plain, and the comment above the function says the same.

For the readers that decode a value themselves, I can do better and report the start of the value. By the time ReadCount tests the sign, ReadInt32 has moved position_ past the four bytes, so reporting position_ would point just behind the fault. I therefore save the position on entry. The range from that saved start to the current position_ is exactly what has been consumed, and those are the bytes worth printing.

Suppose the bytes FF FF FF FF stand at offset 12 where a member count is expected. Today the detail is "negative member count". It becomes "negative member count -1: FF FF FF FF at offset 12". The decimal value shows what the decoder made of the data, and the hex bytes in stream order can be looked up in a dump of the buffer without reversing the byte order by hand.

The overlong string length works the same way. For FF FF FF FF 08 the fifth byte is 0x08, which exceeds 0x07, so the present code throws with "string length over 2^31" and nothing else. With the saved start at offset 9, the new detail is "string length over 2^31: FF FF FF FF 08 at offset 9". The failing byte has already been read by then, so it belongs to the printed range. Seeing all five bytes helps to tell a single damaged byte from a reader that has lost its place and is decoding unrelated data.

In ReadUtf8Char, the bytes printed run from the lead byte up to the one that failed. If E2 28 stands at offset 3, the lead byte promises two more bytes and 28 is not a continuation byte. The detail changes from "bad UTF-8 byte in a Char" to "bad UTF-8 byte in a Char of 3 bytes: E2 28 at offset 3". I include the promised length because it shows how the lead byte was understood. A bad lead byte fails after one read, so its text shows just that byte.

ReadPrimitive is the odd one out, because the fault lies in the type that was requested and no byte of the value has been consumed. Here I report the numeric value of the type, converted with static_cast<int>, and position_ as the place where the value was due. A number is the better choice than a name, since the comment above the throw says a type value outside the enumeration can also arrive there, and such a value has no name. Printing bytes would mislead, as they would belong to a value nobody tried to decode.

The three readers that print bytes need the same formatting, so I put it in two functions in an unnamed namespace: one writes bytes as hex pairs, the other builds the Invalid error from a description and a range of the buffer. Private members would be the alternative, but they would have to be declared in the class header, and nothing about this formatting needs access to the class beyond the bytes and two offsets. The class interface stays as it is, and std::span and std::string already come in through that header. RequireItems and ReadPrimitive build their own texts, because they have no decoded bytes to show.

I keep the opening words of every text and append to them, so a log search for "negative member count" still finds its lines. Code that compares Detail() for full equality would notice the difference, and whether any exists has still to be checked. The kinds stay Invalid and Truncated where they are today, the conditions themselves are untouched, and the position after a throw is the same because I only copy position_ and never restore it. On valid input the extra cost is that copy; the strings are built only on the way to a throw.

Tests should pin down the details for the inputs above, each placed after some leading bytes so that the offset is not zero. A test that starts at offset zero would not show whether the start was counted from the buffer. For ReadCount and the Char case, the test should also tell the start of the value from the position after it, since mixing those up is the likeliest mistake. For RequireItems I want one case with an item size of 4 and one with 1, to fix when the item size appears. Finally, a String type passed to ReadPrimitive should still give Invalid, leave Position() where it was, and name that position.

@@ -13,6 +13,31 @@
 
 namespace eng {
 
+namespace {
+
+// Writes bytes as a hex dump shows them, in stream order, so the text can be compared with a dump
+// of the buffer. For example, the bytes 0xE2 and 0x28 give "E2 28".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The error for a value that was read but makes no sense. The value occupies the bytes of buffer
+// from start up to, but not including, end. The detail ends with those bytes and the offset of the
+// first one, as in "bad UTF-8 lead byte in a Char: 80 at offset 3".
+NrbfError InvalidBytes(const std::string& problem, std::span<const uint8_t> buffer, size_t start, size_t end) {
+  return NrbfError(NrbfError::Kind::Invalid, problem + ": " + HexBytes(buffer.subspan(start, end - start)) +
+                                                 " at offset " + std::to_string(start));
+}
+
+} // namespace
+
 // Comparing with what remains, instead of adding count to position_, keeps a huge count from
 // wrapping around.
 void NrbfByteReader::Require(size_t count) const {
@@ -25,14 +50,20 @@
 
 // Lets a caller reject an impossible count before reserving room for it. With 10 bytes left and
 // 4-byte items, 10 / 4 gives 2, so a count of 3 throws. itemSize must be above zero; a count of
-// zero passes.
+// zero passes. The caller read or computed the count earlier, so its own offset is not known here;
+// both errors give the current position instead, which is where the items would start.
 void NrbfByteReader::RequireItems(int64_t count, int64_t itemSize, const char* what) const {
-  if (count < 0) throw NrbfError(NrbfError::Kind::Invalid, std::string("negative ") + what);
+  if (count < 0) {
+    throw NrbfError(NrbfError::Kind::Invalid, std::string("negative ") + what + " " + std::to_string(count) +
+                                                  ", items due at offset " + std::to_string(position_));
+  }
   // Divide rather than multiply, so no count can overflow the comparison.
   if (count > 0 && static_cast<uint64_t>(count) > Remaining() / static_cast<uint64_t>(itemSize)) {
-    throw NrbfError(NrbfError::Kind::Truncated, std::string(what) + " of " + std::to_string(count) +
-                                                    " does not fit in the " + std::to_string(Remaining()) +
-                                                    " bytes left");
+    std::string detail = std::string(what) + " of " + std::to_string(count) + " does not fit in the " +
+                         std::to_string(Remaining()) + " bytes left at offset " + std::to_string(position_);
+    // Without the item size, a count of 3 with 10 bytes left would look as if it did fit.
+    if (itemSize > 1) detail += ", at " + std::to_string(itemSize) + " or more bytes per item";
+    throw NrbfError(NrbfError::Kind::Truncated, detail);
   }
 }
 
@@ -59,21 +90,29 @@
 // Going through uint32_t keeps the 32-bit pattern, so FF FF FF FF becomes -1.
 int32_t NrbfByteReader::ReadInt32() { return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(4))); }
 
+// The error shows the count both as decoded and as stored, with the offset of its first byte. The
+// start is kept because the position is already past the count when the sign is tested.
 int32_t NrbfByteReader::ReadCount(const char* what) {
+  const size_t start = position_;
   int32_t count = ReadInt32();
-  if (count < 0) throw NrbfError(NrbfError::Kind::Invalid, std::string("negative ") + what);
+  if (count < 0) {
+    throw InvalidBytes(std::string("negative ") + what + " " + std::to_string(count), bytes_, start, position_);
+  }
   return count;
 }
 
 // The length comes in groups of seven bits, lowest first, with the high bit set while more follow.
 // For example, AC 02 in hex gives 44 + (2 << 7) = 300. The length counts bytes, not characters.
 std::string NrbfByteReader::ReadLengthPrefixedString() {
+  const size_t start = position_;
   uint32_t length = 0;
   for (int group = 0;; ++group) {
     uint8_t byte = ReadByte();
     // The fifth group has room for three bits (28 to 30). A continuation bit also exceeds 0x07, so
-    // this test ends the loop after five bytes at the latest.
-    if (group == 4 && byte > 0x07) throw NrbfError(NrbfError::Kind::Invalid, "string length over 2^31");
+    // this test ends the loop after five bytes at the latest. The error shows all five.
+    if (group == 4 && byte > 0x07) {
+      throw InvalidBytes("string length over 2^31", bytes_, start, position_);
+    }
     length |= uint32_t{byte & 0x7Fu} << (7 * group);
     if ((byte & 0x80) == 0) break;
   }
@@ -86,8 +125,10 @@
 
 // The lead byte tells how many bytes follow, and each of those adds six bits. For example, E2 82
 // AC starts with 2, then becomes 0x82, then 0x20AC. A continuation byte in lead position matches
-// no case and throws.
+// no case and throws. Both errors for bad bytes show what was read from the lead byte on, so the
+// last byte shown is the one that failed.
 char32_t NrbfByteReader::ReadUtf8Char() {
+  const size_t start = position_;
   uint8_t lead = ReadByte();
   if (lead < 0x80) return lead;
   int continuation = 0;
@@ -102,11 +143,15 @@
     continuation = 3;
     codePoint = lead & 0x07;
   } else {
-    throw NrbfError(NrbfError::Kind::Invalid, "bad UTF-8 lead byte in a Char");
+    throw InvalidBytes("bad UTF-8 lead byte in a Char", bytes_, start, position_);
   }
   for (int i = 0; i < continuation; ++i) {
     uint8_t byte = ReadByte();
-    if ((byte & 0xC0) != 0x80) throw NrbfError(NrbfError::Kind::Invalid, "bad UTF-8 byte in a Char");
+    if ((byte & 0xC0) != 0x80) {
+      // The length is the one the lead byte promised, not the number of bytes read so far.
+      throw InvalidBytes("bad UTF-8 byte in a Char of " + std::to_string(continuation + 1) + " bytes", bytes_,
+                         start, position_);
+    }
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   return codePoint;
@@ -137,7 +182,11 @@
   case NrbfPrimitiveType::Null:
   case NrbfPrimitiveType::String: break;
   }
-  throw NrbfError(NrbfError::Kind::Invalid, "not a primitive value type");
+  // The type is given as a number because a value outside the enumeration has no name. Nothing of
+  // the value has been read, so the position is where it was due.
+  throw NrbfError(NrbfError::Kind::Invalid,
+                  "not a primitive value type: type " + std::to_string(static_cast<int>(type)) +
+                      ", value due at offset " + std::to_string(position_));
 }
 
 } // namespace eng
